The cell editing tests check parts of the path from a click to an open editor, but not where an editor opens over its cell or which part of the text it selects. No column case expects the content column either, so an error there would go unnoticed. Please cover the editors' position and the category and content selections, and complete the checks around them: the inner column borders, row borders in a scrolled list, the last row of a full sheet, and the points where the expression editor stops fitting. The program's behaviour stays as it is.

A click on the list goes through several small functions in CellEditing. `resolveColumn` and `resolveRow` find the cell, `editorPlacement` puts an editor over it, and `categorySelection` or `contentSelection` decides what is marked for typing over. `expressionEditorLeft` then moves the expression editor when its width changes. The tests exercise the two resolvers and the sideways move, but they never call the placement or the selection functions. A wrong inset or a selection off by one character would therefore pass.

The column cases have a hole of their own. They jump from x = 1480, which expects `CategoryColumn`, to x = 4000, which expects `ExpressionColumn`, and `ContentColumn` is never an expected result. A resolver that gave x = 3000 to the expression column would satisfy every present case. With the start widths, the content column runs from 1480 to 3380 and the expression column from 3380 to 5280. I want a point on each of those borders and one twip past it: 1481 and 3380 give `ContentColumn`, 3381 and 5280 give `ExpressionColumn`, and 5281 gives `AmountColumn`.

For rows, the present scrolled case checks a point just inside row 100, not the border above it. With the first top at 300 - 99 * 240, y = 300 is both the bottom of row 99 and the top of row 100, so the rule that a border goes up has to give 99. I also want the far end of a sheet with 32766 rows. With the first top at 300 - 32765 * 240, y = 301 lies one twip inside row 32766. The first top is then -7863300, a whole number that a `float` still holds exactly, so the expected row does not depend on rounding.

For placement, the header says that an editor sits `EditorInset` to the right of the cell's left edge and is wider than the column by the same amount. With the list at 60, a click at x = 1480 belongs to the category column, so the editor's left edge is 60 + 280 + 30 = 370 and its width is 1230. A click at 1481 belongs to the content column and gives 1570 and 1930. I go through `resolveColumn` instead of naming the column directly, because a resolver and a placement that disagree about a border would put the editor over the wrong cell. I check that the result is not `NoColumn` before I index with it.

Two parts of `Placement` need care. The width is documented as not used for the expression editor, so for that column I pin only the left edge, 60 + 3380 + 30 = 3470. That is also the starting position that the sideways test already uses. The header documents the inset only horizontally and does not spell out a vertical offset, so I do not want to assert an absolute top.

I compare tops with each other instead. Clicks at y = 540 and y = 541 fall in rows 1 and 2, so their editors must be 240 twips apart. When the list is scrolled by one row, a click at y = 400 means row 2, whose top is now 300, and the editor must open exactly where row 1's editor opens in the unscrolled list. This pins what the user notices, namely that the editor follows the row, without inventing a rule.

For the selections, I compare the text that ends up selected, taken with `QString::mid`, not the raw `length`. The category editor selects from the second character on, so "房费" must give "费" and "房" must give an empty string, while the content editor must give the whole text. A `length` that reaches past the end still selects the same characters, so a test on the exact number would be stricter than the documented behaviour. I do check that the category `start` is 1, because that is the documented part.

The expression editor cases stop at 7935 + 1740 = 9675, which is exactly the window's inner width and still fits. One twip further, at 7936, the editor no longer fits and must move to 60 + 5280 - 1740 = 3600. The other turning point is a width of 5340, which is exactly the distance from the window's left edge to column 5. From a left of 7000 that width does not fit, and the new left is 0 without going below it. The comment there speaks only of wider editors, so it has to include the equal case.

The list's left position, 60, is now needed by both the placement and the sideways checks, so it should be one shared constant with a top position beside it. Otherwise the two tests could drift apart and describe different windows. The existing expectations keep their values, and all of this stays within the tests because the functions are already declared in the header.

@@ -10,6 +10,9 @@
 
 // The start widths, 280, 1200, 1900, 1900, 900 twips, from the list's left edge.
 static const ColumnSpans StartColumns = {{{0, 280}, {280, 1200}, {1480, 1900}, {3380, 1900}, {5280, 900}}};
+// The list's top-left corner in the main window.
+static constexpr float ListLeft = 60;
+static constexpr float ListTop = 900;
 
 class CellEditingTest : public QObject
 {
@@ -21,7 +24,9 @@
         using C = std::pair<float, int>;
         for (const auto &[x, column] :
              {C{0, NumberColumn}, C{280, NumberColumn}, C{281, CategoryColumn}, C{1480, CategoryColumn},
-              C{4000, ExpressionColumn}, C{6180, AmountColumn}, C{6181, NoColumn}, C{-1, NoColumn}})
+              C{1481, ContentColumn}, C{3380, ContentColumn}, C{3381, ExpressionColumn}, C{4000, ExpressionColumn},
+              C{5280, ExpressionColumn}, C{5281, AmountColumn}, C{6180, AmountColumn}, C{6181, NoColumn},
+              C{-1, NoColumn}})
             QCOMPARE(resolveColumn(x, StartColumns), column);
     }
 
@@ -34,7 +39,7 @@
         for (const auto &[y, firstTop, rowCount, row] :
              {C{300, 300, 20, 1}, C{540, 300, 20, 1}, C{541, 300, 20, 2}, C{300 + 19 * 240 + 1, 300, 20, 20},
               C{5100, 300, 20, 20}, C{5101, 300, 20, 21}, C{299, 300, 20, 21}, C{301, 300 - 99 * 240, 32766, 100},
-              C{400, 300, 0, 1}})
+              C{300, 300 - 99 * 240, 32766, 99}, C{301, 300 - 32765 * 240, 32766, 32766}, C{400, 300, 0, 1}})
             QCOMPARE(resolveRow(y, RowGrid{firstTop, 240, rowCount}), row);
     }
 
@@ -42,12 +47,55 @@
     {
         // Window 9675 twips wide inside; list at 60; column 4 at 3380, column 5 at 5280.
         // Fits (at the window's edge too): back to column 4 without the inset; passes the window's
-        // edge or its left: left of column 5; wider than the way to column 5: at the window's left.
+        // edge or its left: left of column 5; as wide as the way to column 5 or wider: at the
+        // window's left.
         using C = std::tuple<float, float, float>;
         for (const auto &[left, width, newLeft] :
-             {C{3470, 1740, 60 + 3380}, C{7935, 1740, 60 + 3380}, C{7000, 3000, 60 + 5280 - 3000},
-              C{-10, 1740, 60 + 5280 - 1740}, C{3470, 6600, 0}})
-            QCOMPARE(expressionEditorLeft(left, width, 9675, 60, 3380, 5280), newLeft);
+             {C{3470, 1740, ListLeft + 3380}, C{7935, 1740, ListLeft + 3380},
+              C{7936, 1740, ListLeft + 5280 - 1740}, C{7000, 3000, ListLeft + 5280 - 3000},
+              C{-10, 1740, ListLeft + 5280 - 1740}, C{7000, 5340, 0}, C{3470, 6600, 0}})
+            QCOMPARE(expressionEditorLeft(left, width, 9675, ListLeft, 3380, 5280), newLeft);
+    }
+
+    void placesTheEditorOverTheClickedCell()
+    {
+        // The clicked x, the editor's left and width; 1480 and 1481 are the two sides of a border.
+        using C = std::tuple<float, float, float>;
+        for (const auto &[x, left, width] :
+             {C{1480, ListLeft + 280 + EditorInset, 1200 + EditorInset},
+              C{1481, ListLeft + 1480 + EditorInset, 1900 + EditorInset}}) {
+            const int column = resolveColumn(x, StartColumns);
+            QVERIFY(column != NoColumn);
+            const Placement editor = editorPlacement(ListLeft, ListTop, StartColumns[size_t(column)], 300);
+            QCOMPARE(editor.left, left);
+            QCOMPARE(editor.width, width);
+        }
+        // The expression editor's width is its own; only its left edge comes from the column.
+        QCOMPARE(editorPlacement(ListLeft, ListTop, StartColumns[ExpressionColumn], 300).left,
+                 ListLeft + 3380 + EditorInset);
+
+        // The editor follows its row: a row further down, and back up when the list scrolls by one.
+        const RowGrid rows{300, 240, 20};
+        const RowGrid scrolled{300 - 240, 240, 20};
+        const auto editorTop = [](const RowGrid &grid, float y) {
+            return editorPlacement(ListLeft, ListTop, StartColumns[ContentColumn], grid.top(resolveRow(y, grid))).top;
+        };
+        QCOMPARE(editorTop(rows, 541), editorTop(rows, 540) + 240);
+        QCOMPARE(editorTop(scrolled, 400), editorTop(rows, 400));
+    }
+
+    void selectsTheTextToTypeOver()
+    {
+        // A text and what the category editor selects of it; the content editor selects all.
+        using C = std::pair<QString, QString>;
+        for (const auto &[text, categoryPart] :
+             {C{QStringLiteral("房"), QString()}, C{QStringLiteral("房费"), QStringLiteral("费")}}) {
+            const Selection category = categorySelection(text);
+            QCOMPARE(category.start, 1);
+            QCOMPARE(text.mid(category.start, category.length), categoryPart);
+            const Selection content = contentSelection(text);
+            QCOMPARE(text.mid(content.start, content.length), text);
+        }
     }
 
     void sheetModelFollowsTheSheet()
